The cache manager's tests open the save gate with a negative request limit, which accepts any number of requests. The positive limit, which lets a page with enough requests open the gate, is therefore unchecked. We want coverage of a load just below, at and above its limit, of the count starting again with each load cycle, and of resources being stored once the limit is reached. An off-by-one error there would silently change what gets cached.

asynSave takes a limitRequest, and its contract is that the gate opens after a load without errors and with at least that many requests, while a negative value accepts any number. The existing cases use the negative form, so the comparison with the request count is never put to the test. If "at least" turned into "more than", or if requests from an earlier cycle leaked into the next one, these tests would still pass.

TResManage has no accessor that says whether the gate is open, and I do not want production code to change for a test. The state does show indirectly, though. CountLoadError shuts the queue and drops its contents while the gate is shut, and leaves the queue alone once the gate is open. I therefore put one load cycle into a helper, GateOpens. It resets the cycle, counts the requests, ends the load with the limit, queues a resource and then reports a failed load. If anything is still queued afterwards, the gate was open. Checking only the files after ForceSaveRes would be a weaker probe, because it would tie the answer to the store path as well as to the gate.

The helper tests for a queue length above 0 and not for exactly 1. ResetAutoSaveRes promises a shut gate, counters at 0 and an open queue, but it does not promise to discard records that are already queued. After a cycle that opened the gate, an older record may still be there, and that must not change the answer. Appending after the load end is also safe when the limit is missed: whether or not the manager has already shut the queue by then, the failed load leaves it empty.

With a limit of 3, a cycle of 2 requests must give false, and cycles of 3 and 4 requests must give true. A following cycle of 1 request must give false again. That last value matters: if the count carried over from the cycle of 4, it would be 5 and the gate would open. The helper also checks FiLoadCnt against the requests of its own cycle, so a leaked count fails there directly. Each helper cycle ends with a counted error, so a later cycle can open the gate only if the reset clears the error count too. Today no test in this file exercises this limit, so the expected results for these inputs come from the contract of asynSave.

The final step covers the purpose of the gate. The cycle before it returns false, which means the queue is empty, so the stored result is predictable. One resource is queued before 3 requests are counted, the load ends with the limit of 3, and ForceSaveRes runs. The folder's index must then hold just "/a.js" with the content "a". One CacheRoot and one manager are enough for the whole case, and the manager's thread is not needed.

@@ -86,6 +86,20 @@
   auto manager = std::make_shared<cache::TResManage>();
   manager->LoadIndex(root.Settings(L""));
   return manager;
+}
+
+// Whether a new load cycle of `requests` requests, ended with `limitRequest`, opens the save
+// gate. The gate shows by a failed load after the load end: while it is shut the failure drops
+// the queue, once it is open the queue stays.
+bool GateOpens(cache::TResManage& manager, const CacheRoot& root, int requests,
+               std::int32_t limitRequest) {
+  manager.ResetAutoSaveRes();
+  for (int i = 0; i < requests; ++i) manager.CountLoad();
+  EXPECT_EQ(manager.FiLoadCnt(), requests);
+  manager.asynSave(limitRequest);
+  manager.AppendRes(Resource(root, "/gate.js", "gate"));
+  manager.CountLoadError();
+  return manager.QueueLength() > 0;
 }
 
 std::string DayLog() {
@@ -237,6 +251,25 @@
   EXPECT_EQ(manager->QueueLength(), 1u);
 }
 
+// The gate opens from the limit of requests on, counted anew in every load cycle; what was
+// queued before the load end is then stored.
+TEST(CacheManager, GateOpensOnlyFromTheRequestLimitOn) {
+  CacheRoot root(0);
+  auto manager = LoadedManager(root);
+  EXPECT_FALSE(GateOpens(*manager, root, 2, 3));
+  EXPECT_TRUE(GateOpens(*manager, root, 3, 3));
+  EXPECT_TRUE(GateOpens(*manager, root, 4, 3));
+  // The requests of the cycles before do not count. The queue is empty after this one.
+  ASSERT_FALSE(GateOpens(*manager, root, 1, 3));
+
+  manager->ResetAutoSaveRes();
+  manager->AppendRes(Resource(root, "/a.js", "a"));
+  for (int i = 0; i < 3; ++i) manager->CountLoad();
+  manager->asynSave(3);
+  manager->ForceSaveRes();
+  EXPECT_EQ(StoredContents(root), (std::map<std::string, std::string>{{"/a.js", "a"}}));
+}
+
 // A queue shut while the gate's opening was in doubt (a failed http switch that a later load end
 // may still judge a success) takes resources again once the gate opens.
 TEST(CacheManager, OpeningTheGateOpensAShutQueue) {
